The run-memory benchmark is meant to show whether memory piles up from run to run, but its figures cannot tell. The first and the last start it reports are on different floors, so their difference mixes growth with what each floor needs. It also takes no reading once a run is over. Please have it report how far each return to an already played floor starts above that floor's first start, and what stays resident after the first and after the last run. The run lines should show the memory left too. The existing figures must keep their names and meaning.

The benchmark plays a list of runs in one process and keeps one number per run, the resident megabytes at the moment the run's floor comes into play. `PlayRun` takes that number in the frame hook, the first time the floor is in play with a leader, and returns it. `main` collects the numbers in `starts` and prints three figures from them: the first start, the last start and the highest start. The header comment states the purpose, which is that memory used and freed by earlier runs must come back to the system and not pile up.

Those three figures do not answer that question well. The first run starts on `{kShowcase, 0}` and the last on `{kShowcase, 1}`, so `run_memory_resident_first_run` and `run_memory_resident_after_15_runs` describe two different floors. Their difference is the sum of whatever accumulated and whatever the second hall needs beyond the first. The highest start does not help either, because it names the heaviest floor and says nothing about when it was played.

Suppose the first hall comes into play at 400 MB, the second at 450 MB, and nothing accumulates. The present figures read 400 for the first start and 450 for the last, which looks like 50 MB of growth although there is none. The reverse case is worse: if the second hall needed 50 MB less and 50 MB had leaked by then, the two figures would be equal and the leak would not show.

The list of runs already holds what a fair comparison needs, because its first two floors come again at the end. I only have to set each later start against the first start on the same floor. In the example above, run 15 against run 1 gives 0 and run 16 against run 2 gives 0. If 50 MB had piled up before each return, both would give 50, whatever either hall needs by itself. I extend the comment above `kRuns` to say why those two floors are repeated, so that nobody drops them as duplicates.

The second gap is that nothing is read after a run. A start reading always contains the new floor, so it shows leftovers only indirectly. A reading taken right after `RunHeadless` returns is closer to the stated purpose, since by then the run's game has probably been torn down and what is still resident is what the process did not give back. The floor played matters much less at that point, so the reading after the first run and the one after the last can be compared directly even though their floors differ.

`PlayRun` therefore has to hand back two numbers, and I give it a small struct, `RunMemory`, with `atStart` and `left`. A second return path through an output parameter, or a second vector in `main`, would separate values that belong to one run. The start is still taken at the same moment and under the same condition as now, so the three existing figures keep their meaning, and 0 still marks a run whose floor never came into play.

An obvious alternative is to reorder or shorten the list so that it starts and ends on the same floor. That would make the two existing figures comparable, but it would also change what they measure, and older results would no longer line up with new ones. It would still give only one comparison, while the present list gives two. The pair of runs 2 and 16 is valuable because run 2 starts in a process that has already played a run, whereas run 1 probably also precedes some one-time loading. For that reason I report each return separately and do not fold them into one maximum.

I name the new growth figures after the run numbers, for example `run_memory_growth_from_run_1_to_15`. Those numbers match the `run %zu` lines printed above them, so a reader can look up both readings. The names are also unique if a floor is ever listed three times, since each later run has its own number. The existing `_after_15_runs` name already depends on the length of the list in the same way, so this adds no new kind of fragility.

The search for the first run on the same floor needs no separate bound. It walks up from run 0 and stops at the latest at the run itself, because a run's floor always equals itself. When it stops there, the floor is new and nothing is reported. A negative difference is possible, since the process can hold less on a return than on the first visit, and I print it as it is. The growth figures come after the check for a missing start, so a 0 that means "never in play" cannot enter a difference.

I do not turn the growth into a failure. A limit would need measured values from the machines that run this, and I have none to base it on. The program keeps its exit status of 1 for a floor that never came into play and 0 otherwise, and `scripts/bench` gathers the added figures like any other line in the `BENCH` format.

What should be pinned down is mostly visible in one complete run of the program. The three existing figures appear under their old names, two growth figures appear, for runs 1 to 15 and 2 to 16, and two figures tell what is left after the first and the last run. Each growth figure should agree with the two run lines it names, apart from rounding, because those lines print whole megabytes. It still has to be checked that `RunHeadless` really has released the game by the time it returns, since the `left` reading rests on that.

@@ -3,8 +3,10 @@
 // showcase, the first floor of each later route, the boss halls), each headless in lock step
 // and played by the scripted player for a while, the leader kept whole. Reports the process's
 // resident memory as the first run's floor comes into play, as the last one's does, and the
-// most any run's floor came into play with: what the runs before used and freed must come back
-// to the system, not pile up from run to run.
+// most any run's floor came into play with; then what is left resident once the first run is
+// over and once the last one is, and for each run that comes back to a floor played before, how
+// far its start stands above the first start there: what the runs before used and freed must
+// come back to the system, not pile up from run to run.
 
 #include "support/BenchReport.h"
 #include "support/ProgramOptions.h"
@@ -35,7 +37,8 @@
 namespace bd = test::boss_dungeon;
 constexpr std::int32_t kShowcase = 10;
 // The floors played one after another ({dungeon, floor from 0}): the showcase's halls hold
-// every character kind, the heaviest runs of the game in memory.
+// every character kind, the heaviest runs of the game in memory. The first two floors come
+// again at the end, so that a late start can be set against an early one on the same floor.
 constexpr GameRunOptions::StartFloor kRuns[] = {
     {kShowcase, 0}, {kShowcase, 1}, {kShowcase, 2}, {kShowcase, 3}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0},
     {bd::kDungeon, bd::kTenshi}, {bd::kDungeon, bd::kGuard}, {bd::kDungeon, bd::kKanako}, {bd::kDungeon, bd::kCirno},
@@ -44,15 +47,21 @@
 constexpr std::uint64_t kFramesARun = 2400;
 constexpr std::uint32_t kSeed = 7;
 
-// Plays one run from `folder`; the resident megabytes as its floor came into play (0: never).
-double PlayRun(const GameRunOptions::StartFloor& start, const std::filesystem::path& folder)
+// The process's resident megabytes around one run.
+struct RunMemory {
+    double atStart = 0; // as its floor came into play (0: never)
+    double left = 0;    // once the run was over
+};
+
+// Plays one run from `folder` and reads the resident memory at its start and after its end.
+RunMemory PlayRun(const GameRunOptions::StartFloor& start, const std::filesystem::path& folder)
 {
     GameRunOptions options = bench::ProgramOptions(folder);
     options.seed = kSeed;
     HeadlessRunRequest request = test::LockStepRunFrom(options, start, 60, kFramesARun);
     ScriptedPlayer player;
     std::vector<int> next;
-    double atStart = 0;
+    RunMemory memory;
     request.keysOfFrame = [&](std::uint64_t) { return next; };
     request.frameHook = [&](CGameManager& game, std::uint64_t, bool) {
         CDungeon* dungeon = test::RunOf(game);
@@ -60,8 +69,8 @@
         if (dungeon && dungeon->GetMap() && dungeon->GetTurns())
             view.emplace(*dungeon);
         if (view && view->InPlay() && dungeon->GetLeader()) {
-            if (atStart == 0)
-                atStart = test::ResidentMegabytes();
+            if (memory.atStart == 0)
+                memory.atStart = test::ResidentMegabytes();
             CActor& leader = *dungeon->GetLeader();
             leader.status.maxHpBonus = 900;
             leader.status.SetHp(leader.status.GetMaxHp());
@@ -69,7 +78,23 @@
         next = player.NextKeys(view ? &*view : nullptr);
     };
     RunHeadless(request);
-    return atStart;
+    memory.left = test::ResidentMegabytes();
+    return memory;
+}
+
+// Reports, for each run that starts on a floor an earlier run started on, how far the resident
+// memory at its start stands above that at the first start on the floor.
+void ReportGrowth(const std::vector<RunMemory>& runs)
+{
+    for (std::size_t again = 1; again < runs.size(); ++again) {
+        std::size_t first = 0;
+        while (kRuns[first].dungeon != kRuns[again].dungeon || kRuns[first].floor != kRuns[again].floor)
+            ++first; // ends at the run itself at the latest
+        if (first < again)
+            bench::Report("run_memory_growth_from_run_" + std::to_string(first + 1) + "_to_" +
+                              std::to_string(again + 1),
+                          runs[again].atStart - runs[first].atStart, "MB");
+    }
 }
 
 } // namespace
@@ -83,21 +108,27 @@
     std::filesystem::current_path(folder);
     ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1); // the instance lock lies in the runs' folder
     InstallItemLibrary();
-    std::vector<double> starts;
+    std::vector<RunMemory> runs;
     for (const GameRunOptions::StartFloor& start : kRuns) {
-        const double resident = PlayRun(start, folder);
-        std::printf("run %zu (dungeon %d floor %d): %.0f MB resident as its floor came into play\n", starts.size() + 1,
-                    start.dungeon, start.floor + 1, resident);
+        const RunMemory memory = PlayRun(start, folder);
+        std::printf("run %zu (dungeon %d floor %d): %.0f MB resident as its floor came into play, %.0f MB left after it\n",
+                    runs.size() + 1, start.dungeon, start.floor + 1, memory.atStart, memory.left);
         std::fflush(stdout);
-        starts.push_back(resident);
+        runs.push_back(memory);
     }
     std::filesystem::remove_all(folder);
-    if (std::find(starts.begin(), starts.end(), 0.0) != starts.end()) {
+    if (std::any_of(runs.begin(), runs.end(), [](const RunMemory& run) { return run.atStart == 0; })) {
         bench::ReportMissing("run_memory_resident", "a run's floor never came into play");
         return 1;
     }
-    bench::Report("run_memory_resident_first_run", starts.front(), "MB");
-    bench::Report("run_memory_resident_after_" + std::to_string(starts.size() - 1) + "_runs", starts.back(), "MB");
-    bench::Report("run_memory_resident_most", *std::max_element(starts.begin(), starts.end()), "MB");
+    const auto most = std::max_element(runs.begin(), runs.end(), [](const RunMemory& a, const RunMemory& b) {
+        return a.atStart < b.atStart;
+    });
+    bench::Report("run_memory_resident_first_run", runs.front().atStart, "MB");
+    bench::Report("run_memory_resident_after_" + std::to_string(runs.size() - 1) + "_runs", runs.back().atStart, "MB");
+    bench::Report("run_memory_resident_most", most->atStart, "MB");
+    bench::Report("run_memory_left_by_first_run", runs.front().left, "MB");
+    bench::Report("run_memory_left_by_last_run", runs.back().left, "MB");
+    ReportGrowth(runs);
     return 0;
 }
